The template preview loses its example trip when the service sends "contexto" or "importes" as JSON text instead of as a JSON object. Such a text is treated as if the value were missing: the context has no variables, so the preview has no source label, and the amounts fall back to the empty ones. Elsewhere in invoicing, nested objects are already known to travel as text at times. Please read both values in either form, with the same result for the same content. A value that holds no object should still give the empty context or the empty amounts.

PlantillaContextoEjemplo::fromApi tests both nested values with isObject(). For "contexto", the loop that fills c.contexto runs only when that test passes. For "importes", anything that is not an object is handed to ServicioImportesEjemplo::fromApi as std::nullopt, and that function then returns vacio(). A JSON string whose content is a perfectly good object fails both tests, so its content is dropped without any sign.

That is a real gap, because the invoicing parsers already allow for this form. parseApiJsonMap is documented as reading an object, or a text that decodes to one, precisely because nested objects sometimes travel as JSON text. The file already includes the header that declares it and calls parseApiDecimal and idEnteroApi from there. The example trip simply does not benefit from that tolerance yet.

The effect reaches the preview. The code that builds the voucher preview asks tieneDatos() whether there is data and takes its amounts from contexto->importes. With a text-encoded context it is told that there is none, and the source label, which depends on tieneDatos(), is absent too. A user would probably conclude that the client has no example trip, although the answer carried one.

Take an answer whose "contexto" is the string {"placa":"ABC-123"}. Today contexto.isObject() is false, so c.contexto stays an empty map. With the new reading, the string decodes to an object with one member, and c.contexto holds "placa" with the value "ABC-123". That is the same map that the plain object gives today. Since one variable is now filled, tieneDatos() becomes true and a label can be worded.

Now take "importes" as the string {"peso_ticket":28.5}. Today the conditional passes std::nullopt, and the result is the shared empty value with no weight and unit "TN". Afterwards the amounts reader receives a map that is not empty, so it goes past the early return and reads "peso_ticket" exactly as it would from a plain object. The string {} decodes to an empty object at most, and the existing isEmpty() check sends that to vacio() as well.

I use parseApiJsonMap for both values and do not call QJsonDocument here. A second decoder in this file could drift from the shared rule about which texts count as an object. Its return type, std::optional<QJsonObject>, is also exactly what ServicioImportesEjemplo::fromApi accepts, so the conditional around "importes" disappears. For the context I move the flattening into a small function local to this file, variablesDeContexto. Decoding, the case without an object and the loop then sit together, while PlantillaContextoEjemplo::fromApi stays a plain list of fields. The function can live in an anonymous namespace because no other file needs it.

One limit is deliberate: only the outer text is decoded. A variable inside the context whose own value happens to be JSON text goes through json::text, which returns strings as they are, so a template receives it as the service wrote it. Decoding at every level would alter variables that arrive correctly today. The strict reading of "id_servicio_ejemplo" is a separate matter, and I leave it alone, because an ill-typed id is meant to fail the whole answer.

Values that hold no object keep their present outcome. A number, a list, null, a missing key or a string such as "hola" makes parseApiJsonMap give none, so the context map is empty and the amounts are vacio(). The helper is documented as never failing, so malformed text does not introduce an exception. Plain objects yield the same map and the same amounts as before. The opening comment speaks only of the "contexto" object, so it needs to mention both forms, and the comment above the early return in the amounts reader should say that a value without an object ends there too.

A test should build the same answer twice, once with plain objects and once with both values encoded as text, and compare the two results with the defaulted operator==. It should also check that the encoded answer has data and a label. A second group should pass "hola", {} as text and a JSON list as text for both keys, and expect an empty contexto and amounts equal to ServicioImportesEjemplo::vacio(). A last case can pin the outer-only rule with a variable whose value is itself a JSON string.

@@ -1,13 +1,33 @@
 /*
  * Reads the example trip that fills a template preview and words a label saying where its data
- * came from. The context reader flattens the "contexto" object to text and delegates "importes" to
- * the amounts reader, which falls back to a shared empty value. The label depends on tieneDatos(),
- * so a context without any filled variable has none.
+ * came from. "contexto" and "importes" may each come as an object or as a JSON text holding one.
+ * The context reader flattens the first to text and delegates the second to the amounts reader,
+ * which falls back to a shared empty value. The label depends on tieneDatos(), so a context
+ * without any filled variable has none.
  */
 #include "features/modules/facturacion/base/models/plantilla_contexto_ejemplo.h"
 
 #include "core/api/json_readers.h"
 #include "features/modules/facturacion/base/models/facturacion_api_parsers.h"
+
+namespace {
+
+// The variables of "contexto" by name, each flattened to text. The value may be the object itself
+// or a JSON text that decodes to it; both give the same map. Anything else, a text that does not
+// decode included, gives an empty map, so the preview has neither data nor label.
+QMap<QString, QString> variablesDeContexto(const QJsonValue &contexto)
+{
+    QMap<QString, QString> variables;
+    const std::optional<QJsonObject> o = parseApiJsonMap(contexto);
+    if (!o)
+        return variables;
+    // Only the outer text is decoded: a variable whose own value is JSON text stays as written.
+    for (auto it = o->begin(); it != o->end(); ++it)
+        variables.insert(it.key(), json::text(it.value()));
+    return variables;
+}
+
+} // namespace
 
 const ServicioImportesEjemplo &ServicioImportesEjemplo::vacio()
 {
@@ -17,7 +37,8 @@
 
 ServicioImportesEjemplo ServicioImportesEjemplo::fromApi(const std::optional<QJsonObject> &map)
 {
-    // A missing map and an empty one end alike: zero-state amounts, no weight and unit "TN".
+    // No map (the value was missing or held no object) and an empty one end alike: zero-state
+    // amounts, no weight and unit "TN".
     if (!map || map->isEmpty())
         return vacio();
     const QJsonObject &m = *map;
@@ -37,18 +58,12 @@
 PlantillaContextoEjemplo PlantillaContextoEjemplo::fromApi(const QJsonObject &m)
 {
     PlantillaContextoEjemplo c;
-    const QJsonValue contexto = m.value(QStringLiteral("contexto"));
-    if (contexto.isObject()) {
-        const QJsonObject o = contexto.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            c.contexto.insert(it.key(), json::text(it.value()));
-    }
+    c.contexto = variablesDeContexto(m.value(QStringLiteral("contexto")));
     c.idServicioEjemplo = idEnteroApi(m, QStringLiteral("id_servicio_ejemplo"));
     c.codigoServicio = json::optText(m.value(QStringLiteral("codigo_servicio")));
-    const QJsonValue importes = m.value(QStringLiteral("importes"));
-    // Anything but an object is passed on as no map, which yields the empty amounts.
-    c.importes = ServicioImportesEjemplo::fromApi(importes.isObject() ? std::optional<QJsonObject>(importes.toObject())
-                                                                      : std::nullopt);
+    // An object or a JSON text of one; anything else is passed on as no map, which yields the
+    // empty amounts.
+    c.importes = ServicioImportesEjemplo::fromApi(parseApiJsonMap(m.value(QStringLiteral("importes"))));
     c.fechaEmision = json::optText(m.value(QStringLiteral("fecha_emision")));
     return c;
 }
